The region tests leave several outcomes of GetCTSelect and GetCTName unchecked. No test marks a chosen city or marks the province offered when it has no cities. The full database log is compared only for the province without cities. Please also cover a city list with rows, a city query that finds nothing at all, the fallback from an empty province list, and clean-up after a type mismatch among the rows. Name lookups need a numeric city code and a non-empty unknown code. Order forms rely on these answers, and the existing checks must stay as strict.

I start from what the city tests establish. ListsTheCitiesOfAProvince scripts one row, tangshan(), passes text("") as the chosen code and expects one unmarked option. That proves the row is listed, but says nothing about marking. If GetCTSelect stopped marking cities while it still marked provinces, this test would still pass.

The province side is better off. The comment above the province test says that the chosen code matches as the text "140000" or as the number 130000, and that null selects nothing. The header promises the same for both kinds: NowValue's option is selected. I therefore want the city list held to the same promise, with text, with a number and with a code that is not in the list.

One row is too few for that. With only tangshan() scripted, a function that marked every option would give the right answer for 130200. I need a second city in the same province, so the fixture gains a row for 130100. Its short form is filled in, unlike tangshan()'s, and that makes it usable for the name lookups as well.

Here is the example I have in mind. With rows 130100 and 130200 and the chosen code text("130200"), I expect a plain option for 130100 followed by an option for 130200 that carries selected. With number(130100), the mark moves to the first option. The present city check passes text("") and sees only `<option value="130200">唐山</option>`, so neither result is pinned today. With text("139900") both options must come back unmarked, which catches a function that falls back to marking the first or last row.

The fallback has the same gap. ProvinceWithoutCitiesOffersItself passes text("") and expects the unmarked option for 130000. A visitor who has already chosen that province should see it marked when the form is shown again, so I add the same call with text("130000") and expect selected. I place it after the log comparison, because a second call adds its own entries to the log.

The second theme is the database log. The fallback test spells out the whole sequence: the connection opens, each statement runs, its recordset closes before the next one, and the connection closes last. That is the strongest check available, yet the city list with rows and the province fallback compare only the markup. A statement sent twice or a recordset left open would go unnoticed in both.

Copying that vector into more tests would be noisy, and the repeated SQL is easy to mistype. The sequence follows directly from the statements, so a small static helper in the fixture, list_log, builds it from them. For kCities and kCitiesAndProvince it yields "open Data Source=shop.db", then "execute" with the first text, "close recordset", "execute" with the second text, "close recordset" and "close". Those are the same six entries, in the same order, that the literal vector holds now, so using it in the fallback test loosens nothing.

I considered checking only that the last log entry is "close". That is weaker, because it accepts extra statements and recordsets closed late. Where I know the full order from the existing fallback check, I compare the full log. The same reasoning gives a test for a city query that finds nothing in either statement: the result is the empty string, and both statements still appear with their recordsets closed.

The two city statements become constants beside kProvinces. The fake answers only to the exact text, so a script and an expected log that use the same constant cannot drift apart. The constants are still complete literals rather than strings assembled from a prefix, because a builder in the test could repeat the very mistake it is meant to catch.

For the province fallback I keep its statement as a local string, since only that test uses it. An empty kProvinces answer must lead to the '%00' query and then close both recordsets and the connection. The markup expectation there stays exactly as it is.

Errors are the next case. The present test expects 13 when an array is compared with a province row, but the checks in it look only at the markup or the error number. That error arises while rows are being read, so it is the moment when a connection or a reading view could be left open. The new test repeats that call by itself and then checks that kProvinces is the one statement sent, that the last log entry is "close" and that reading() is 0.

I do not compare the complete log in that case. After an exception the recordset is probably closed by its destructor, and whether that writes a "close recordset" entry depends on the fake database, which I would have to check first. The final "close" and the balanced views are what matter to a page, and the connection contract supports both.

GetCTName gets two additions. A city code passed as number(130100) must build the statement with '130100' and return the name, PinYin, PostCode and short form of that row for show types 0 to 3. A page may well hold a code as a number, and GetCTSelect already accepts number(13) as its index. I take the statement list right after the first lookup, so it contains exactly one entry and also shows that the number is written as plain digits.

The other addition is a non-empty code without a row. The header says that Beijing's values are given where the code is not known, so text("990000") with show type "0" must give 北京. The test also requires exactly one statement, a closed connection and no open view. All of these expectations concern behaviour that the header or the existing checks already describe, so the program itself needs no change, and the opening comment only has to mention the added row and the log helper.

@@ -1,7 +1,8 @@
 /*
  * Tests GetCTSelect and GetCTName against a FakePage whose database answers scripted Rk_CT
  * statements with rows of PostCode, Name, PinYin and simple. regions() scripts the rows for one
- * statement text, and hebei() and tangshan() supply a province row and a city row. Each test
+ * statement text, hebei() supplies a province row, and shijiazhuang() and tangshan() city rows.
+ * list_log() gives the log that one GetCTSelect call should leave. Each test
  * checks the option markup or the name text that comes back. Several tests also check the database
  * log: which statements ran, that each recordset and then the connection were closed, and that no
  * reader was left open.
@@ -36,11 +37,32 @@
     return {text("130200"), text("唐山"), text("TangShan"), Value::null()};
   }
 
+  // A second city of the same province, with every column filled.
+  std::vector<Value> shijiazhuang() {
+    return {text("130100"), text("石家庄"), text("ShiJiaZhuang"), text("SJZ")};
+  }
+
+  // The whole log of one GetCTSelect call that runs these statements in this order: each recordset
+  // is closed before the next statement, and the one connection is closed last.
+  static std::vector<std::string> list_log(const std::vector<std::string>& statements) {
+    std::vector<std::string> log{"open Data Source=shop.db"};
+    for (const std::string& sql : statements) {
+      log.push_back("execute " + sql);
+      log.emplace_back("close recordset");
+    }
+    log.emplace_back("close");
+    return log;
+  }
+
   FakePage page;
 };
 
 // Provinces are the codes that end in four zeros, such as 130000.
 constexpr char kProvinces[] = "Select * From [Rk_CT] Where [PostCode] Like '%0000'";
+// The cities of the province 13, and the statement that follows where there are none.
+constexpr char kCities[] =
+    "Select * From [Rk_CT] Where [PostCode] Like '13%00' And [PostCode]<>'130000'";
+constexpr char kCitiesAndProvince[] = "Select * From [Rk_CT] Where [PostCode] Like '13%00'";
 
 // The chosen code matches whether it comes as the text "140000" or the number 130000, and null
 // selects no option. The third argument plays no part for provinces. reading() must be back to
@@ -61,35 +83,59 @@
 // With kind "ct", the prefix 13 builds the pattern '13%00'. It takes codes that end in 00 but
 // leaves out the province 130000 itself.
 TEST_F(Regions, ListsTheCitiesOfAProvince) {
-  regions("Select * From [Rk_CT] Where [PostCode] Like '13%00' And [PostCode]<>'130000'",
-          {tangshan()});
+  regions(kCities, {tangshan()});
   EXPECT_EQ(GetCTSelect(page.context, text(""), text("ct"), number(13)),
             "<option value=\"130200\">唐山</option>");
+  EXPECT_EQ(page.db.log(), list_log({kCities}));
+}
+
+// A city is marked as a province is, by text or by number, and only that one. A code that is not
+// in the list marks none.
+TEST_F(Regions, MarksTheChosenCity) {
+  regions(kCities, {shijiazhuang(), tangshan()});
+  const auto cities = [&](const Value& now) {
+    return GetCTSelect(page.context, now, text("ct"), text("13"));
+  };
+  EXPECT_EQ(
+      cities(text("130200")),
+      "<option value=\"130100\">石家庄</option><option value=\"130200\" selected>唐山</option>");
+  EXPECT_EQ(
+      cities(number(130100)),
+      "<option value=\"130100\" selected>石家庄</option><option value=\"130200\">唐山</option>");
+  EXPECT_EQ(cities(text("139900")),
+            "<option value=\"130100\">石家庄</option><option value=\"130200\">唐山</option>");
+}
+
+// Where the second statement finds nothing either, the list is empty and all is closed.
+TEST_F(Regions, NoRowsAtAllGiveNoOptions) {
+  regions(kCities, {});
+  regions(kCitiesAndProvince, {});
+  EXPECT_EQ(GetCTSelect(page.context, text("130200"), text("ct"), text("13")), "");
+  EXPECT_EQ(page.db.log(), list_log({kCities, kCitiesAndProvince}));
 }
 
 // The city query finds nothing, so a second query without the exclusion runs and the province row
 // becomes the only option. The log shows each statement's recordset closed before the next
 // statement runs, and the connection closed last.
 TEST_F(Regions, ProvinceWithoutCitiesOffersItself) {
-  regions("Select * From [Rk_CT] Where [PostCode] Like '13%00' And [PostCode]<>'130000'", {});
-  regions("Select * From [Rk_CT] Where [PostCode] Like '13%00'", {hebei()});
+  regions(kCities, {});
+  regions(kCitiesAndProvince, {hebei()});
   EXPECT_EQ(GetCTSelect(page.context, text(""), text("ct"), text("13")),
             "<option value=\"130000\">河北</option>");
-  EXPECT_EQ(page.db.log(),
-            (std::vector<std::string>{
-                "open Data Source=shop.db",
-                "execute Select * From [Rk_CT] Where [PostCode] Like '13%00' And "
-                "[PostCode]<>'130000'",
-                "close recordset", "execute Select * From [Rk_CT] Where [PostCode] Like '13%00'",
-                "close recordset", "close"}));
+  EXPECT_EQ(page.db.log(), list_log({kCities, kCitiesAndProvince}));
+  // The province that stands in for its cities is marked where it is the chosen one.
+  EXPECT_EQ(GetCTSelect(page.context, text("130000"), text("ct"), text("13")),
+            "<option value=\"130000\" selected>河北</option>");
 }
 
 // An empty province list falls back to the looser pattern '%00', which here returns a city row.
 TEST_F(Regions, NoProvincesFallBackByTheIndexToo) {
   regions(kProvinces, {});
-  regions("Select * From [Rk_CT] Where [PostCode] Like '%00'", {tangshan()});
+  const std::string fallback = "Select * From [Rk_CT] Where [PostCode] Like '%00'";
+  regions(fallback, {tangshan()});
   EXPECT_EQ(GetCTSelect(page.context, text(""), text("pro"), Value()),
             "<option value=\"130200\">唐山</option>");
+  EXPECT_EQ(page.db.log(), list_log({kProvinces, fallback}));
 }
 
 // Kinds are compared case sensitively, so "PRO" is neither "pro" nor "ct". The statement run is
@@ -118,6 +164,17 @@
   EXPECT_EQ(error_of([&] { GetCTSelect(page.context, text(""), text("ct"), array); }), 13);
 }
 
+// The comparison with an array raises while the rows are being read. The connection is closed and
+// no reader stays open all the same.
+TEST_F(Regions, AnErrorAmongTheRowsClosesTheConnection) {
+  regions(kProvinces, {hebei()});
+  const Value array = Value::array(Array::of({number(1)}));
+  EXPECT_EQ(error_of([&] { GetCTSelect(page.context, array, text("pro"), Value()); }), 13);
+  EXPECT_EQ(page.db.statements(), std::vector<std::string>{kProvinces});
+  EXPECT_EQ(page.db.log().back(), "close");
+  EXPECT_EQ(page.db.reading(), 0);
+}
+
 // The show type picks the column, given as text or as a number: 0 gives the name, 1 the PinYin, 2
 // the PostCode and 3 the short form. 9 and null give an empty value, and the connection is closed
 // afterwards.
@@ -149,5 +206,29 @@
   EXPECT_EQ(name("4"), "");
 }
 
+// A code given as a number goes into the statement as its digits, and one lookup is one statement.
+TEST_F(Regions, NameOfACityGivenAsANumber) {
+  const std::string sql = "Select * From [Rk_CT] Where [PostCode]='130100'";
+  regions(sql, {shijiazhuang()});
+  const auto name = [&](const char* show_type) {
+    return joined_text(GetCTName(page.context, number(130100), text(show_type))).string();
+  };
+  EXPECT_EQ(name("0"), "石家庄");
+  EXPECT_EQ(page.db.statements(), std::vector<std::string>{sql});
+  EXPECT_EQ(name("1"), "ShiJiaZhuang");
+  EXPECT_EQ(name("2"), "130100");
+  EXPECT_EQ(name("3"), "SJZ");
+}
+
+// A code that is not empty but has no row is answered with Beijing as well, after one statement.
+TEST_F(Regions, CodeWithoutARowIsBeijingToo) {
+  const std::string sql = "Select * From [Rk_CT] Where [PostCode]='990000'";
+  regions(sql, {});
+  EXPECT_EQ(joined_text(GetCTName(page.context, text("990000"), text("0"))).string(), "北京");
+  EXPECT_EQ(page.db.statements(), std::vector<std::string>{sql});
+  EXPECT_EQ(page.db.log().back(), "close");
+  EXPECT_EQ(page.db.reading(), 0);
+}
+
 }  // namespace
 }  // namespace rk::site
